Make failures in the catalogue tests explain themselves. When a test chooses a device by a name that is not found, the failure says only that the name is not in the catalogue. It says the same when the catalogue could not be read, which is misleading. It should tell the two apart, name the catalogue file and show which device lines were there. The table-driven tests for the device ID fields and for catalogues without a usable device should also show which message boxes had appeared when a choice or a box check fails. What the tests accept must stay the same.

The `choose` helper reads the catalogue, walks its device lines and passes the index of the first matching name to `MakeDeviceCurrent`. Its loop condition begins with `catalogue &&`, so an unreadable catalogue skips the loop and lands on the same `ADD_FAILURE` as a misspelt name. The text is then "is not in the catalogue", which claims something that was never checked. Whoever reads that failure goes looking for a typing error when the file itself is the problem.

The second weakness is in the two tests that loop over a table of cases. They stream only `c.name` or `c.what` into their checks. If `choose(c.name)` returns false where true is expected, the output gives the row and two booleans, but the reason for a refusal is in the box that the program shows. The count checks are similar: a size of 2 against an expected 1 says nothing about what the extra box contained. The `ASSERT_TRUE(choose("OLD"))` at the head of each row does not even say which row was about to start.

For the lookup I want the unreadable case handled first, with a failure of its own that names the file from `cataloguePath()`. After that the loop no longer needs to test the optional. It can collect each name it passes over together with its index, because that index is the number `MakeDeviceCurrent` takes. Suppose a catalogue has the device lines OLD, DASH and LOWER and a test asks for LOWR. Today the message is "LOWR is not in the catalogue". With the change it also gives the path and lists 0: "OLD", 1: "DASH" and 2: "LOWER", so the slip is obvious. Without a readable file, the same call says that the catalogue cannot be read.

For the boxes, a small function can turn `shownMessages()` into text, with one line per box giving its kind, title, mode and three lines. All of these except the title, which `boxTitle` gives from the kind, are already recorded for every box, whichever front end shows it, so the program needs no new logging. Suppose a row that should succeed is refused with a Warning box in mode 100 whose first line is "Device ID of this Device". The present output is false against true and the row's name. The new output adds a line starting with kind 3 and mode 100 and containing that text. If no box was shown, the function says so, because an empty list is itself a clue.

I considered reporting the boxes once from the fixture's teardown when a test has failed. That would not suit these two tests, because both clear the list for every row, so by the end only the last row's boxes would remain. Streaming the text into the check captures the list at the moment of failure. The streamed operand is evaluated only when the check fails, and after the compared expression has run. `choose(c.name)` has therefore already produced its box by the time the list is read, and passing rows pay nothing.

Names and box lines should go through `::testing::PrintToString`, which quotes strings and escapes unprintable bytes. An empty device line counts as a device, so its name has to be visible as an empty pair of quotes. One of the unusable catalogues is a binary file, so odd bytes in the output are a real possibility as well. The function's own name for the mode is not needed, since the number is what other checks would compare.

One detail concerns the return to OLD. The list is cleared after that choice, not before it, so a failure there may list the previous row's box first. I prefer to leave the clearing where it is, because moving it would change what the later count of one box covers. The boxes are listed in the order shown, so the newest one is last, and the comment on the new function should say that.

No expectation changes: the compared values, the ASSERT or EXPECT form and the return values of `choose` all stay. A missing name and an unreadable file both still fail the test and return false. I do not see a need for a separate test of the wording, since it appears only in output that a person reads after a failure. The comment in `choose` about an unreadable catalogue skipping the loop becomes untrue, so it has to be reworded along with the code.

@@ -23,6 +23,20 @@
 namespace tolmak::testing {
 namespace {
 
+// The boxes in the list of shown messages, one line each and the newest last, to be streamed into
+// a check: a count or a refusal alone does not tell what the user was told.
+std::string shownBoxes() {
+    if (shownMessages().empty()) return "\n  no box was shown";
+    std::string text;
+    for (const ShownMessage& box : shownMessages()) {
+        text += "\n  kind " + std::to_string(box.kind) + " (" + boxTitle(box.kind) + "), mode " +
+                ::testing::PrintToString(box.mode);
+        for (const std::string& line : {box.line1, box.line2, box.line3})
+            text += ", " + ::testing::PrintToString(line);
+    }
+    return text;
+}
+
 class Catalogue : public ProgramFolder {
   protected:
     // Writing again replaces the whole file, so a test can swap catalogues between selections.
@@ -37,16 +51,23 @@
     // By catalogue number, as the chooser does.
     bool choose(const std::string& name) {
         const auto catalogue = readCatalogue();
+        if (!catalogue) {
+            ADD_FAILURE() << "the catalogue " << cataloguePath().string()
+                          << " cannot be read to look for " << name;
+            return false;
+        }
         // The index counts device lines only, empty ones included, and that is the number
-        // MakeDeviceCurrent takes. A catalogue that cannot be read skips the loop, and of two
-        // lines with the same name the first is taken.
-        for (std::size_t i = 0; catalogue && i < catalogue->devices.size(); ++i) {
-            if (field(catalogue->devices[i], 0) == name)
-                return MakeDeviceCurrent(static_cast<int>(i));
+        // MakeDeviceCurrent takes. Of two lines with the same name the first is taken.
+        std::string others;
+        for (std::size_t i = 0; i < catalogue->devices.size(); ++i) {
+            const std::string held = field(catalogue->devices[i], 0);
+            if (held == name) return MakeDeviceCurrent(static_cast<int>(i));
+            others += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(held);
         }
         // Without this, a misspelt name would just return false and pass for a refusal in the
         // tests that expect one.
-        ADD_FAILURE() << name << " is not in the catalogue";
+        ADD_FAILURE() << name << " is not in the catalogue " << cataloguePath().string()
+                      << "; its device lines:" << (others.empty() ? " none" : others);
         return false;
     }
 };
@@ -224,12 +245,12 @@
     for (const auto& c : cases) {
         // Going back to OLD before each row gives a refusal a known device to leave in place, and
         // clearing the list makes the single box expected below belong to this row.
-        ASSERT_TRUE(choose("OLD"));
+        ASSERT_TRUE(choose("OLD")) << "before " << c.name << shownBoxes();
         shownMessages().clear();
-        EXPECT_EQ(choose(c.name), c.made) << c.name;
+        EXPECT_EQ(choose(c.name), c.made) << c.name << shownBoxes();
         if (!c.made) {
             EXPECT_EQ(gDevice.Name, "OLD") << c.name;
-            ASSERT_EQ(shownMessages().size(), 1u) << c.name;
+            ASSERT_EQ(shownMessages().size(), 1u) << c.name << shownBoxes();
             EXPECT_EQ(shownMessages()[0].line1, c.refusal) << c.name;
             continue;
         }
@@ -506,10 +527,10 @@
         EXPECT_FALSE(firstSelectionDone()) << c.what;
         ASSERT_FALSE(shownMessages().empty()) << c.what;
         const ShownMessage& last = shownMessages().back();
-        EXPECT_EQ(last.line1, "File DEVICE.INI holds") << c.what;
-        EXPECT_EQ(last.line2, "no usable device.") << c.what;
+        EXPECT_EQ(last.line1, "File DEVICE.INI holds") << c.what << shownBoxes();
+        EXPECT_EQ(last.line2, "no usable device.") << c.what << shownBoxes();
         // At most the fallback device's own refusal comes before it, never one box per line.
-        EXPECT_LE(shownMessages().size(), 2u) << c.what;
+        EXPECT_LE(shownMessages().size(), 2u) << c.what << shownBoxes();
     }
 }
 
